When a row of the postcode alias file or the sort-code redirect file has both values wrong, readPostcodeAliasesCsv and readRedirectsCsv report the first value only. Someone correcting a source table fixes that value, runs the build again, and only then learns that the other value in the same row is wrong too. The header promises that all errors are collected. Report both bad values of such a row in one run, each with its own line and column, first field before second. Message texts, the true or false result and the rows that get loaded stay as they are.

The limit comes from the contract between readPairs and its `take` argument. `take` receives both trimmed values and returns one string, with one column number written through a pointer. However many fields are wrong, one call can describe a single broken rule, so readPairs can push at most one error for a two-field row. The loss is therefore built into the interface, and a different order of checks inside the lambdas cannot cure it.

Both lambdas show the effect. The postcode lambda loops over columns 1 and 2 and returns at the first value that is empty or longer than 8 characters. The redirect lambda tests both sort codes in one condition, then sets the column to 2 only if `from` is a sort code, and to 1 otherwise. In both cases a bad first value hides a bad second one. The declaration of readPostcodeAliasesCsv says that errors are "file:line:column: rule" and that all are collected, so the present behaviour falls short of the documented one.

Take a redirect file where line 4 is `12345,ABCDEF`. Today isSortCode fails for `12345`, the column becomes 1, and the list gets one entry, the path followed by `:4:1: a sort code is six digits`. Nothing is said about `ABCDEF`. With the new code the list gets that same entry and then a second one with `:4:2:` and the same rule text. The function returns false in both cases, and the row is appended in neither.

An alias row with an empty old postcode and `SW1A 1AAX` as the new one behaves alike. The second value has nine characters, so it is over the limit of 8. At present only column 1 is reported, with "a postcode has 1 to 8 characters". Afterwards columns 1 and 2 are both reported. If only the new postcode is wrong, the single error at column 2 is the same before and after.

I split `take` into two arguments, because it does two jobs that have different units. Judging concerns one field, while appending concerns a whole row. `check` gets one trimmed value and returns an empty string or the broken rule, and `add` gets the two values of a row that passed. readPairs then owns the loop over the two fields, so it knows the column itself and the lambdas no longer have to pass it back. One `check` per file is enough, since both columns of the alias file hold postcodes and both columns of the redirect file hold sort codes.

The smaller alternative is to let `take` fill a list of column and rule pairs. That keeps a single lambda, but each reader would still have to write its own loop over the columns and remember not to stop early, which is exactly the mistake being corrected here. Another option is to pass the errors list into the lambdas, but then they would also need the path and the field lines, and the placing of errors would be spread over three functions. With the split, the readers become shorter and a reader cannot forget the second field.

The rule texts move into postcodeRule and sortCodeRule, next to isSortCode, and the wording stays identical, because people or scripts may match on it. sortCodeRule simply wraps isSortCode, so what counts as a sort code does not change. The postcode rule remains one of length only. I do not want to tighten it here, since that would refuse files that load today.

The position of each error needs care. CsvField records the line on which that field starts, and a quoted field can contain a line break, so the two fields of one row can have different lines. The loop takes the line from `row.fields[c]`, so every error points at its own field and not at the start of the row. The index `c` runs from 0, so the printed column is `c + 1`, which still counts fields and not characters. The index is safe because a row without exactly two fields has already been reported and skipped by the `continue` just above.

Appending keeps its present meaning. A row reaches `add` only if neither field broke a rule, and good rows are still appended when other rows fail, so a false result can still leave the vector partly filled. I considered holding rows back until the whole file is clean, but that is a separate change in behaviour and has nothing to do with missing errors. The stoi calls stay safe, because `add` runs only after both values have passed sortCodeRule, so each is at most 999999.

The return value still compares the size of the errors list with `before`. Two entries from one row make that comparison false just as one entry does. In compile.cpp both readers push into the same errors list and combine their results with `&& ok`, so that code needs no change and simply gets a fuller list. The one thing a caller can notice is a second entry for a row with two bad values. The file's opening comment and the comment on readPairs describe the old single lambda, so both have to be rewritten.

Tests should pin down a row with both values wrong for each reader, and check that there are exactly two errors, column 1 before column 2, with the existing texts. A row with only the second value wrong should give one error at column 2. A quoted first field that contains a line break, followed by a bad second field, should show two different line numbers. Finally, a file that mixes good and doubly bad rows should return false and still append the good rows in file order.

@@ -1,9 +1,10 @@
 /*
  * Loads two-column CSV files into vectors and reports each broken rule as text with its file, line
- * and column. Both public readers pass their header names and a lambda to readPairs, which reads
- * the file, checks the header, trims the fields and places the errors. The lambda judges one pair
- * of values and appends it to the caller's vector. Good rows are appended even when other rows
- * fail, so a false result can leave the vector partly filled.
+ * and column. Both public readers pass their header names, the rule of a value and a lambda to
+ * readPairs, which reads the file, checks the header, trims the fields, applies the rule to both
+ * fields of a row and places the errors. The lambda appends one good pair to the caller's vector.
+ * Good rows are appended even when other rows fail, so a false result can leave the vector partly
+ * filled.
  */
 #include "search_sources.h"
 
@@ -20,12 +21,13 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Reads a two-column CSV with the given header; each data row's two fields
-// go to `take`, which returns an empty string or the rule broken by a field
-// (with its column, 1 or 2, in *column).
-template <typename Take>
+// Reads a two-column CSV with the given header.  `check` judges one trimmed
+// field and returns an empty string or the rule it breaks; both fields of a
+// row are judged, so one row can add two errors.  `add` gets the two fields
+// of each row that breaks no rule, in file order.
+template <typename Check, typename Add>
 bool readPairs(const std::string &path, const char *first, const char *second, std::vector<std::string> *errors,
-               Take take) {
+               Check check, Add add) {
   std::string text, error;
   std::vector<CsvRow> rows;
   if (!readWholeFile(path, &text, &error) || !parseCsv(text, path, &rows, &error)) {
@@ -46,13 +48,16 @@
       errors->push_back(path + ":" + std::to_string(row.line) + ":1: a row has two fields");
       continue;
     }
-    int column = 1;
-    const std::string rule = take(trimmed(row.fields[0].text), trimmed(row.fields[1].text), &column);
-    // The column starts at 1, so column - 1 is a valid index even when a rule leaves it unset. It
-    // counts fields, not characters.
-    if (!rule.empty())
-      errors->push_back(path + ":" + std::to_string(row.fields[column - 1].line) + ":" + std::to_string(column) +
-                        ": " + rule);
+    const std::string values[2] = {trimmed(row.fields[0].text), trimmed(row.fields[1].text)};
+    bool good = true;
+    for (size_t c = 0; c < 2; ++c) {
+      const std::string rule = check(values[c]);
+      if (rule.empty()) continue;
+      // The line is the field's own. The column counts fields from 1, not characters.
+      errors->push_back(path + ":" + std::to_string(row.fields[c].line) + ":" + std::to_string(c + 1) + ": " + rule);
+      good = false;
+    }
+    if (good) add(values[0], values[1]);
   }
   return errors->size() == before;
 }
@@ -64,38 +69,30 @@
   return true;
 }
 
+// The rule a value breaks, or an empty string. Length is the only rule applied to a postcode.
+std::string postcodeRule(const std::string &s) {
+  return s.empty() || s.size() > 8 ? "a postcode has 1 to 8 characters" : "";
+}
+
+std::string sortCodeRule(const std::string &s) {
+  return isSortCode(s) ? "" : "a sort code is six digits";
+}
+
 }  // namespace
 
 bool readPostcodeAliasesCsv(const std::string &path, std::vector<PostcodeAlias> *aliases,
                             std::vector<std::string> *errors) {
-  return readPairs(path, "OldPostcode", "NewPostcode", errors,
-                   [aliases](const std::string &from, const std::string &to, int *column) -> std::string {
-                     // The old postcode is checked first, so a row with both values wrong reports
-                     // column 1 only. Length is the only rule applied.
-                     for (int c = 1; c <= 2; ++c) {
-                       const std::string &p = c == 1 ? from : to;
-                       if (p.empty() || p.size() > 8) {
-                         *column = c;
-                         return "a postcode has 1 to 8 characters";
-                       }
-                     }
-                     aliases->push_back({from, to});
-                     return "";
-                   });
+  return readPairs(path, "OldPostcode", "NewPostcode", errors, postcodeRule,
+                   [aliases](const std::string &from, const std::string &to) { aliases->push_back({from, to}); });
 }
 
 bool readRedirectsCsv(const std::string &path, std::vector<SortCodeRedirect> *redirects,
                       std::vector<std::string> *errors) {
-  return readPairs(path, "SortCode", "RedirectTo", errors,
-                   [redirects](const std::string &from, const std::string &to, int *column) -> std::string {
-                     if (!isSortCode(from) || !isSortCode(to)) {
-                       *column = isSortCode(from) ? 2 : 1;
-                       return "a sort code is six digits";
-                     }
+  return readPairs(path, "SortCode", "RedirectTo", errors, sortCodeRule,
+                   [redirects](const std::string &from, const std::string &to) {
                      // Six digits give at most 999999, so stoi cannot throw here. Leading zeros
                      // are dropped: "012345" becomes 12345.
                      redirects->push_back({std::stoi(from), std::stoi(to)});
-                     return "";
                    });
 }
 
